The slide tests set a share toward one fixed neighbour only to the east, written as the bare index 2. Nothing checks directly that a share toward the north, west or south reaches the neighbour on that side, or how moving snow divides among several neighbours. A mix-up of directions would send snow to the wrong cell without any of these tests saying so.

Please cover slides toward each of the four sides and the split of one cell's moving snow by its shares. The slide tests should also show which side they mean.

`RunSlides` hands moving snow to the neighbours through four share grids, which `SlideDomain` documents in the order north, west, east, south. The tests that set up a definite fall all write `d_.share[2]`, so they exercise only the eastern entry. They also run on a single row of cells, where a northern or southern neighbour does not even exist.

The one place with shares in other directions is the 6 × 5 domain with random shares. Its name says what it is about: the total snow is kept. A kernel that swapped north and south would still keep the total, because the snow would merely land in a different cell. So the meaning of three of the four indices currently rests on a comment in the header, with no test that places snow on a known side.

The first thing I want is a readable index. The fixture gets an unscoped enum `Side` with `kNorth`, `kWest`, `kEast` and `kSouth`, in the order that the header documents. It converts to the array index implicitly, so `d_.share[kEast]` is the same grid as `d_.share[2]`. The three existing tests that use 2 switch to the name, and their inputs and expectations stay the same. The random test keeps its own way of filling the shares, since it cares about no particular side.

For the directions, I take the overflow case that already exists for the east and turn it to each side. Three cells through the middle of a 3 × 3 grid lie at 300 m, 200 m and 100 m, and each gives everything toward the tested side. The middle cell may keep at most 5 mm. The table holds the name, the side and the step to the receiving neighbour, which matches the `Case` tables used elsewhere in the tests. I considered a value-parameterised suite, but that needs a second fixture class and an instantiation for only four rows.

Looping over sides means calling `Build` several times in one test, and the fixture is not made for that. `TearDown` frees all of `grids_` with the current `d_.nrows` and `d_.ncols`, while `Build` overwrites those two values at its start. With equal sizes that would probably work by luck, but a second domain of another size would be freed with the wrong bounds. I therefore move the freeing into `Release`, which also clears `grids_`, and let `Build` call it before it sets the new sizes. On the first call `grids_` is empty, so `Release` does nothing there, and `TearDown` simply calls it at the end.

Take the northern case as an example. The highest cell is row 3, column 2, with 100 mm of snow, and a tenth of it moves. I expect 90 mm to remain there, 5 mm to be deposited in row 2, and the other 5 mm in row 1. If the kernel read index 0 as south, the first cell would look for a receiver in row 4, which is outside the grid. It would then most likely keep its snow, so its total would be 100 instead of 90 and the case would fail. The present tests would have no reason to notice, as none of them expects snow in a particular cell to the north.

The second new test covers the split. The middle cell of a 3 × 3 grid holds 200 mm and has shares of 0.1, 0.2, 0.3 and 0.4 toward north, west, east and south. Of the 20 mm that leave, the neighbours should get 2, 4, 6 and 8 mm, the middle should keep 180 mm, and the corners should stay at 0. Four different shares matter here: with equal ones, an exchange of two sides would be invisible.

I let these shares add up to 1 on purpose. What the kernel does when they do not, or when one of the receivers lies in another zone, could be rescaling or keeping the remainder, and the header does not say which. An expectation on that would be a guess, so I leave it out. For the same reason the split test compares only `total`, which is the result that matters, and not the intermediate `deposition` grid.

The last cell of each chain also gives toward its side, where the grid ends. That mirrors the eastern test, whose last cell has a share of 1 as well, and it means that each of the four edges is met once with a definite amount of snow arriving. The cells beside the chain have no snow and no shares, so they should contribute nothing.

On tolerances, the turned overflow case uses `EXPECT_DOUBLE_EQ`, because its amounts of 90 and 5 mm come from the same simple arithmetic in every direction. The split multiplies by decimal fractions such as 0.1 and 0.3, which are not exact in binary, so it uses `EXPECT_NEAR` with 1e-9. Each failure names its side through `SCOPED_TRACE`, or its row and column in the split test, so a swapped pair can be read from the output.

@@ -202,7 +202,11 @@
 // A whole domain of rows × cols for the slides; every grid 1-based.
 class SlideTest : public ::testing::Test {
  protected:
+  // Index into SlideDomain::share: the side on which the receiving neighbour lies.
+  enum Side { kNorth, kWest, kEast, kSouth };
+  // Releases the grids of an earlier call, so one test may build several domains.
   void Build(int rows, int cols) {
+    Release();
     d_.nrows = rows;
     d_.ncols = cols;
     d_.nodata = N;
@@ -248,9 +252,11 @@
     d_.liquid[r][c] = liquid;
     d_.solid[r][c] = total - liquid;
   }
-  void TearDown() override {
+  void Release() {
     for (GridMatrix g : grids_) memory_.FreeMatrix(g, 1, d_.nrows, 1, d_.ncols);
-  }
+    grids_.clear();
+  }
+  void TearDown() override { Release(); }
   GridAllocator memory_;
   std::vector<GridMatrix> grids_;
   GridMatrix elevation_ = nullptr;
@@ -262,7 +268,7 @@
   Build(1, 3);
   for (int c = 1; c <= 3; ++c) {
     elevation_[1][c] = 400 - 100 * c;
-    d_.share[2][1][c] = 1;
+    d_.share[kEast][1][c] = 1;
   }
   d_.maxDeposition[1][2] = 5;
   Snow(1, 1, 100, 10);
@@ -288,7 +294,7 @@
   d_.zone[1][2] = 2;
   elevation_[1][1] = 200;
   elevation_[1][2] = 100;
-  d_.share[2][1][1] = 1;
+  d_.share[kEast][1][1] = 1;
   Snow(1, 1, 50, 0);
   Order();
   RunSlides(d_);
@@ -302,7 +308,7 @@
   Build(1, 3);
   for (int c = 1; c <= 3; ++c) {
     elevation_[1][c] = 400 - 100 * c;
-    d_.share[2][1][c] = 1;
+    d_.share[kEast][1][c] = 1;
   }
   d_.slope[1][2] = 10;  // flatter than 30 degrees
   d_.maxDeposition[1][2] = 0;
@@ -314,6 +320,55 @@
   EXPECT_DOUBLE_EQ(d_.total[1][2], 100);
   EXPECT_DOUBLE_EQ(d_.deposition[1][3], 10);  // the 10 mm from above went through
   EXPECT_DOUBLE_EQ(d_.total[1][3], 10);
+}
+
+TEST_F(SlideTest, OverflowPassesOnTowardEachSide) {
+  struct Case {
+    const char* name;
+    Side side;
+    int down, right;  // step from a cell to its receiving neighbour
+  } cases[] = {
+      {"north", kNorth, -1, 0},
+      {"west", kWest, 0, -1},
+      {"east", kEast, 0, 1},
+      {"south", kSouth, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three cells through the middle of 3 × 3, falling toward the side: 300, 200, 100 m.
+    Build(3, 3);
+    for (int k = -1; k <= 1; ++k) {
+      elevation_[2 + k * c.down][2 + k * c.right] = 200 - 100 * k;
+      d_.share[c.side][2 + k * c.down][2 + k * c.right] = 1;
+    }
+    d_.maxDeposition[2][2] = 5;
+    Snow(2 - c.down, 2 - c.right, 100, 0);
+    Order();
+    RunSlides(d_);
+    // 10 % = 10 mm leave the highest cell; the middle keeps 5 and passes 5 on.
+    EXPECT_DOUBLE_EQ(d_.total[2 - c.down][2 - c.right], 90);
+    EXPECT_DOUBLE_EQ(d_.deposition[2][2], 5);
+    EXPECT_DOUBLE_EQ(d_.total[2][2], 5);
+    EXPECT_DOUBLE_EQ(d_.deposition[2 + c.down][2 + c.right], 5);
+    EXPECT_DOUBLE_EQ(d_.total[2 + c.down][2 + c.right], 5);
+  }
+}
+
+TEST_F(SlideTest, NeighboursReceiveByTheirShares) {
+  // The middle of 3 × 3 cells is the highest; 10 % of its 200 mm = 20 mm leave it.
+  Build(3, 3);
+  elevation_[2][2] = 100;
+  d_.share[kNorth][2][2] = 0.1;
+  d_.share[kWest][2][2] = 0.2;
+  d_.share[kEast][2][2] = 0.3;
+  d_.share[kSouth][2][2] = 0.4;
+  Snow(2, 2, 200, 0);
+  Order();
+  RunSlides(d_);
+  const double expected[3][3] = {{0, 2, 0}, {4, 180, 6}, {0, 8, 0}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(d_.total[r][c], expected[r - 1][c - 1], 1e-9) << "row " << r << ", column " << c;
 }
 
 TEST_F(SlideTest, TotalSnowOfADomainWithoutGlaciersIsKept) {
